Replacing a thumbnail entry that already exists costs twice the writing it should. With the default `TEntryWrite::Linked`, the whole entry is written to an unnamed file, the link fails because the name is taken, and the finished file is thrown away so that the same bytes can be written again under a temporary name. Where unnamed files work, a replacement should normally write its bytes once. Readers must still see the old entry or the new one, never part of one, the replaced entry must stay private to the user, and a failed replacement must leave no stray file behind.

`WriteLinked` opens an unnamed file in the folder, writes the bytes into it, and gives it the entry's name with `linkat`. That suits a new entry, because the folder changes once and an interrupted write leaves nothing behind. A link never replaces an existing name, though, so for an entry that is already there the call fails with `EEXIST`. The present code maps that to `TLinked::NotThisWay` and closes the descriptor, and closing an unnamed file discards it.

The contract of `TEntryWrite::Linked` is that it falls back to the `Renamed` way, so the next step is `WriteRenamed`, which creates a temporary file with `mkostemp` and writes all the bytes again. The waste comes from treating `EEXIST` like `ENOENT`. With `ENOENT`, `/proc` or the folder is probably missing and the unnamed file cannot be linked at all. With `EEXIST`, the file is whole and linkable, and only the chosen name is taken.

Take an entry `a.png` that exists and a replacement of 100,000 bytes. Under the present lines, `WriteAll` puts 100,000 bytes into the unnamed file, the link fails, and `WriteRenamed` writes another 100,000, which makes 200,000 bytes for one entry. Under the new lines the unnamed file is written once, linked as something like `.a.png.lumvex-4242-0` in process 4242, and renamed over `a.png`, so 100,000 bytes are written. If `a.png` is not there, the first link succeeds and the path is the same as today.

I considered two simpler ways. Checking for the entry first and going straight to `WriteRenamed` would also write once, but it adds a lookup to each new entry, and another writer can create the name between the check and the link, which brings the double write back. Unlinking the old entry and linking again would open a moment in which a reader finds no entry where there was a sound one. Linking under a temporary name and renaming has neither drawback, since the rename replaces the old entry in one step.

The temporary name cannot come from `mkostemp`, because that function creates the file and `linkat` needs a name that nothing has yet. I build it from the process id and an atomic counter, so threads of one process never ask for the same name until the counter wraps. A name can still be taken, for example by a file left after a crash in an earlier process with the same id. The link then fails with `EEXIST`, which is harmless, and the loop moves on to the next number.

That loop needs an end, so I allow 100 names per replacement. If all of them are taken, or the link fails for another reason, `LinkTemporary` returns an empty string and the result stays `NotThisWay`. The write then goes through `WriteRenamed` as it does today. This also covers a very long entry name, where my suffix may be longer than the six characters of `mkostemp` and could exceed the file system's limit first. The cost in these rare cases is the second write we already pay, and no replacement that works today starts to fail because of the naming.

Permissions need some care. The unnamed file is opened with mode 0600, which the process umask can reduce, while `WriteRenamed` calls `fchmod` with 0600 and so gets exactly that mode. A replacement ends up with exactly 0600 today, so I call `fchmod` on the unnamed file before giving it the temporary name. If `fchmod` fails, no temporary name is made and the write falls back to `WriteRenamed`. New entries keep the mode they get now.

The last steps of `WriteRenamed` are what the new path needs as well: close the descriptor, rename only if the close succeeded and the file is whole, and otherwise unlink the temporary name. I move them into `CloseAndRename` and call it from both places, so that the cleanup after a failure exists once. The start of the temporary name moves into `TemporaryStem` for the same reason. Both kinds of leftover keep the `.lumvex-` marker, in case some cleanup goes by it.

If the entry's name belongs to a directory, the first link fails with `EEXIST`, the temporary link succeeds, and the rename fails because a file cannot replace a directory. `CloseAndRename` unlinks the temporary name, and `WriteLinked` returns `TLinked::Failed`. Today the same input reaches the same rename failure through `WriteRenamed`, so the write fails either way and leaves nothing extra in the folder.

A crash is the one case where something can stay behind. While the bytes are being written the file has no name, so a crash then leaves no trace. Between the temporary link and the rename there is a short window in which a crash leaves a whole file under the temporary name. `WriteRenamed` has a wider window, because its file has a name from the moment it is created. The comment above `WriteLinked` has to say how an existing entry is handled, since it now lists that case among those that do not go this way.

The public function and the enum keep their meaning, so `ThumbnailCache.cpp` needs no change. The declared contract already says that an entry that is there is replaced by a rename, and that remains true.

A test should write an entry twice with `TEntryWrite::Linked`, then check that the second content is read back, that the mode is 0600, and that the folder holds only that entry. A second case should put a directory under the entry's name and expect false with no `.lumvex-` name left over. Counting the bytes written would need a system call trace, so I would check the single write by reading the code or with a manual trace instead of a unit test.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/SysUtils.h"
@@ -13,6 +14,9 @@
 
 // Far above any sound entry (256 x 256 pixels and a few lines of text).
 constexpr std::int64_t MaxEntryBytes = std::int64_t(4) << 20;
+
+// How many temporary names one replacement tries before it gives up.
+constexpr int MaxTemporaryNames = 100;
 
 bool WriteAll(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -24,38 +28,74 @@
     return true;
 }
 
+// The path of a temporary name beside the entry, up to its unique ending.
+std::string TemporaryStem(const std::string& folder, const std::string& name) {
+    return folder + PathDelim + "." + name + ".lumvex-";
+}
+
+// Closes the file and, when it is whole, renames it from its temporary name
+// over the entry; on failure the temporary name is gone too.
+bool CloseAndRename(int fd, bool whole, const std::string& temporary, const std::string& entry) {
+    if (::close(fd) == 0 && whole && ::rename(temporary.c_str(), entry.c_str()) == 0) return true;
+    ::unlink(temporary.c_str());
+    return false;
+}
+
 // Through a temporary name beside the entry, renamed over it when whole.
 bool WriteRenamed(const std::string& folder, const std::string& name, const std::string& bytes) {
-    std::string temporary = folder + PathDelim + "." + name + ".lumvex-XXXXXX";
+    std::string temporary = TemporaryStem(folder, name) + "XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     const bool written = ::fchmod(fd, 0600) == 0 && WriteAll(fd, bytes);
-    if (::close(fd) == 0 && written && ::rename(temporary.c_str(), (folder + PathDelim + name).c_str()) == 0)
-        return true;
-    ::unlink(temporary.c_str());
-    return false;
+    return CloseAndRename(fd, written, temporary, folder + PathDelim + name);
+}
+
+// Gives an unnamed file a name that nothing has yet; errno tells why not.
+bool LinkAs(int fd, const std::string& path) {
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a temporary name beside the entry and returns its
+// path, empty when no name can be had. A name that is taken, as by a file
+// that a crash left behind, is passed over.
+std::string LinkTemporary(int fd, const std::string& folder, const std::string& name) {
+    static std::atomic<unsigned> next{0};
+    const std::string stem = TemporaryStem(folder, name) + std::to_string(::getpid()) + "-";
+    for (int tries = 0; tries < MaxTemporaryNames; ++tries) {
+        const std::string temporary = stem + std::to_string(next++);
+        if (LinkAs(fd, temporary)) return temporary;
+        if (errno != EEXIST) break;
+    }
+    return std::string();
 }
 
 enum class TLinked { Done, Failed, NotThisWay };
 
 // As a file without a name in the folder, given its name when whole: one
 // change to the folder instead of a creation and a rename, and a write cut
-// short by anything, a crash included, leaves nothing behind. Not this way
-// where the file system has no unnamed files, /proc is missing, or the entry
-// is there already (a link never replaces a name).
+// short by anything, a crash included, leaves nothing behind. A link never
+// replaces a name, so where the entry is there already the same file gets a
+// temporary name and is renamed over it. Not this way where the file system
+// has no unnamed files, /proc is missing, or no temporary name can be had.
 TLinked WriteLinked(const std::string& folder, const std::string& name, const std::string& bytes) {
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == EPERM || errno == EROFS
                            ? TLinked::Failed
                            : TLinked::NotThisWay;
+    const std::string entry = folder + PathDelim + name;
+    std::string temporary;
     TLinked result = TLinked::Failed;
     if (WriteAll(fd, bytes)) {
-        const std::string self = "/proc/self/fd/" + std::to_string(fd);
-        if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, (folder + PathDelim + name).c_str(), AT_SYMLINK_FOLLOW) == 0)
+        if (LinkAs(fd, entry)) {
             result = TLinked::Done;
-        else if (errno == EEXIST || errno == ENOENT)
+        } else if (errno == EEXIST || errno == ENOENT) {
             result = TLinked::NotThisWay;
+            if (errno == EEXIST && ::fchmod(fd, 0600) == 0) temporary = LinkTemporary(fd, folder, name);
+        }
     }
+    if (!temporary.empty())
+        return CloseAndRename(fd, true, temporary, entry) ? TLinked::Done : TLinked::Failed;
     ::close(fd);
     return result;
 }
